The karaoke page tests repeat themselves in three ways. The page markup spells out the same element text once per control kind, the enabled-state checks go through the control and its flag each time, and the change test has its own set, compare and restore loop although the shared effect page fixture already offers one. Please remove this repetition so that a new control or row is a short addition. The markup must stay the same and no existing check may get weaker. It is fine if the change test now also confirms that a freshly opened page counts as unmodified.

KaraokePageMarkup builds its string in three loops, one each for the buttons, the sliders and the text blocks. Each loop concatenates an opening tag, the Name attribute, the loop variable and a fixed tail of attributes. The loops differ only in the element type, the names and the tail, but the reader has to compare three lines of escaped quotes to find that out. The only information that belongs to this page is the names and the attributes.

The enabled-state checks have a similar problem. Eight expectations in the switch test and the missing-column test spell out Control(name)->GetEnabledFlag(), while the checked state of a button already has the short helper Checked. Some of these lines sit right beside a Checked call, so two equally simple questions about a control are asked in two different styles.

The largest repetition is in the change test. It declares its own row struct, refreshes the page, saves the device value, overwrites it, compares IsModified with the row and puts the value back. EffectPageTest, the base of this fixture, has ExpectChangeRows, which does the same save, overwrite, compare and restore for rows of type ChangeRow. The local loop is a second version of that helper and has to be maintained separately.

For the markup I add a small function in the anonymous namespace that takes the element type, the common attributes and the list of names. Lambdas inside KaraokePageMarkup would also work, but a free function leaves that function as three calls that read like a table. The names go last, because they are the longest argument for the buttons and the text blocks and the one most likely to grow. A std::initializer_list parameter accepts the same braced lists that the loops iterate over today.

The resulting text has to be identical, since the page is built from it. For the first button, the present loop gives <Button Name="BtnEnableKeyShifting" Width="20" Height="20"/>. The new function joins "<", "Button", the Name attribute with its quotes, a space, the attributes and "/>", which gives the same characters. The space that used to start the tail now comes from the function, so the attribute strings must not begin with one. The order of buttons, sliders and text blocks also stays.

For the enabled state I add Enabled next to Control. It returns the flag compared with FALSE, so the expectations get a bool. I considered copying the null test that Checked has, and I decide against it. Several of these expectations are EXPECT_FALSE, and a helper that answered false for a missing control would let a misspelled name pass as a disabled control. Today such a name dereferences a null pointer and the test cannot pass, and I want to keep that. A comment on the helper states the reason.

The change test needs more care, because ExpectChangeRows works a little differently from the local loop. It takes the name of a master switch, writes each row's master value to the device, opens the page through a callback, and closes it after the row. The present test opens the page once and calls RefreshPage before each row. Opening a page through the fixture also refreshes it, so each row still starts with the cache holding the device's values.

I pass Enable_KEYSHIFT_GFX as the master switch with the value 0 in all three rows. Key shift is already off when this test starts, so writing 0 changes nothing. Vocal cancellation is not the master, so it keeps the value 1 from the fixture's device values. Choosing vocal cancellation as the master with the value 1 would work equally well, but the first and third rows are about key shift, so its state is the more useful one to see in the table.

The first row shows that the outcome holds. Under the present lines the cache takes the device's values, KEYSHIFT_LEVEL becomes 7, and IsModified is expected to be false because the key shift switch is off. Under the new lines the helper writes 0 to the switch, opens the page, sets KEYSHIFT_LEVEL to 7 and expects false again. In the second row VOCALCANCEL_LEVEL goes from 40 to 45 with its switch on, and both versions expect true.

The third row deserves a separate look, because its property is the master switch itself. The helper writes 0 to Enable_KEYSHIFT_GFX before it opens the page, so the cache holds 0. It then saves that 0, writes 1, expects IsModified to be true and restores the 0. The order of these steps matters: the master value is written before the page reads the device, so it cannot hide the later difference.

The helper also adds a check that the local loop lacks: IsModified must be false right after the page opens. This should hold already. The first row expects false even with a changed key shift level, so an unchanged device cannot count as modified. The new check makes the two rows that expect true stronger, since a page that always reported a modification would now fail before the value is touched. The explicit assertion on Open can go from this test, because the helper asserts that the callback's result is not null for every row, and Open returns null for a handler of another class.

After each row the page is closed, so page_ must not be used once ExpectChangeRows returns, and the test ends there. The header that declares the helper is already included, and the callback's CKaraokeHandler pointer converts to the IHandler pointer that the helper expects. I leave the SliderPos and GetText calls alone, because the first is already short and the second probably occurs too rarely to justify a helper. What the tests have to pin down stays the same: the logo, label and button states in their present order, and the three change rows with their present values.

@@ -11,19 +11,27 @@
 namespace effect_test {
 namespace {
 
+// One element of the type for each name, in the order given, all with the same attributes.
+std::string ElementsNamed(const char* type, const char* attributes, std::initializer_list<const char*> names) {
+    std::string markup;
+    for (const char* name : names)
+        markup += std::string("<") + type + " Name=\"" + name + "\" " + attributes + "/>";
+    return markup;
+}
+
 std::string KaraokePageMarkup() {
-    std::string markup;
-    for (const char* button : {"BtnEnableKeyShifting", "BtnEnableVocalCanellation", "BtnKSReset", "BtnVCReset"})
-        markup += std::string("<Button Name=\"") + button + "\" Width=\"20\" Height=\"20\"/>";
+    std::string markup =
+        ElementsNamed("Button", "Width=\"20\" Height=\"20\"",
+                      {"BtnEnableKeyShifting", "BtnEnableVocalCanellation", "BtnKSReset", "BtnVCReset"});
     // One range serves both sliders: it has to allow the negative key shifts as well as vocal
     // levels up to the 80 used below.
-    for (const char* slider : {"KeyShifting", "VocalCanellation"})
-        markup += std::string("<Slider Name=\"") + slider +
-                  "\" Width=\"100\" Height=\"16\" Orientation=\"Horizontal\" Minimum=\"-10\" Maximum=\"100\"/>";
+    markup += ElementsNamed("Slider",
+                            "Width=\"100\" Height=\"16\" Orientation=\"Horizontal\" Minimum=\"-10\" Maximum=\"100\"",
+                            {"KeyShifting", "VocalCanellation"});
     // The two value texts show the levels as numbers. The others are labels and the logo, which
     // the tests look at for their enabled state.
-    for (const char* text : {"KeyShiftValue", "VocalCancelValue", "Tick1", "Tick6", "Low", "NoVoice", "Cantrix_Logo"})
-        markup += std::string("<TextBlock Name=\"") + text + "\" Width=\"20\" Height=\"20\" Text=\"x\"/>";
+    markup += ElementsNamed("TextBlock", "Width=\"20\" Height=\"20\" Text=\"x\"",
+                            {"KeyShiftValue", "VocalCancelValue", "Tick1", "Tick6", "Low", "NoVoice", "Cantrix_Logo"});
     return markup;
 }
 
@@ -49,6 +57,8 @@
         return page_;
     }
     CxSkinCtrl* Control(const char16_t* name) { return page_->FindControl(name); }
+    // Not checked for null: a control missing from the markup must not pass as a disabled one.
+    bool Enabled(const char16_t* name) { return Control(name)->GetEnabledFlag() != FALSE; }
     bool Checked(const char16_t* name) {
         auto* button = dynamic_cast<IxSkinButton*>(Control(name));
         return button != nullptr && button->GetCheck() != FALSE;
@@ -117,7 +127,7 @@
 
 TEST_F(KaraokePageTest, SwitchesToggleReportAndAFailedOneStaysAsItWas) {
     ASSERT_NE(Open(), nullptr);
-    EXPECT_TRUE(Control(u"Cantrix_Logo")->GetEnabledFlag());  // vocal cancellation is on
+    EXPECT_TRUE(Enabled(u"Cantrix_Logo"));  // vocal cancellation is on
     app_->driver.unwritable = {u"Enable_KEYSHIFT_GFX"};
     // The write is refused, so the switch stays at 0 and no report is made.
     EXPECT_EQ(page_->EnableKeyShift(), 0);
@@ -127,14 +137,14 @@
     page_->Click(u"BtnEnableKeyShifting");
     EXPECT_EQ(page_->GetEnabled(CKaraokeHandler::kKeyShift), 1);
     EXPECT_TRUE(Checked(u"BtnEnableKeyShifting"));
-    EXPECT_TRUE(Control(u"KeyShifting")->GetEnabledFlag());
+    EXPECT_TRUE(Enabled(u"KeyShifting"));
     // Vocal cancellation was on, so this click turns it off, and its slider and label are disabled
     // with it.
     page_->Click(u"BtnEnableVocalCanellation");
-    EXPECT_FALSE(Control(u"VocalCanellation")->GetEnabledFlag());
-    EXPECT_FALSE(Control(u"NoVoice")->GetEnabledFlag());
+    EXPECT_FALSE(Enabled(u"VocalCanellation"));
+    EXPECT_FALSE(Enabled(u"NoVoice"));
     // Key shift alone keeps the logo lit.
-    EXPECT_TRUE(Control(u"Cantrix_Logo")->GetEnabledFlag());
+    EXPECT_TRUE(Enabled(u"Cantrix_Logo"));
     // Only the two accepted toggles appear, in the order of the clicks; the refused attempt at the
     // start left no line.
     EXPECT_EQ(Reports(), (std::vector<std::string>{"report Enable_KEYSHIFT_GFX 1", "report Enable_VOCALCANCEL_GFX 1"}));
@@ -146,11 +156,11 @@
     app_->driver.supported = {u"PitchShifter"};
     ASSERT_NE(Open(), nullptr);
     EXPECT_FALSE(Checked(u"BtnEnableVocalCanellation"));
-    EXPECT_FALSE(Control(u"BtnEnableVocalCanellation")->GetEnabledFlag());
-    EXPECT_FALSE(Control(u"BtnVCReset")->GetEnabledFlag());
+    EXPECT_FALSE(Enabled(u"BtnEnableVocalCanellation"));
+    EXPECT_FALSE(Enabled(u"BtnVCReset"));
     // Key shift is off and the unsupported effect does not count as on, so nothing is left to
     // light the logo.
-    EXPECT_FALSE(Control(u"Cantrix_Logo")->GetEnabledFlag());
+    EXPECT_FALSE(Enabled(u"Cantrix_Logo"));
     EXPECT_TRUE(app_->driver.Lines("Set ").empty());  // shown off, never written off
     // The stored switch keeps its 1: the page shows the effect as off without changing what the
     // device holds.
@@ -158,30 +168,14 @@
 }
 
 TEST_F(KaraokePageTest, TheChangeTestLooksAtALevelOnlyWhileItsSwitchIsOn) {
-    ASSERT_NE(Open(), nullptr);
-    const struct {
-        const char* name;
-        std::u16string property;
-        LONG value;
-        bool modified;
-    } rows[] = {
-        {"key shift off, its level changed", u"KEYSHIFT_LEVEL", 7, false},
-        {"vocal cancellation on, its level changed", u"VOCALCANCEL_LEVEL", 45, true},
-        {"a switch changed", u"Enable_KEYSHIFT_GFX", 1, true},
+    // Every row opens the page with key shift off and vocal cancellation on. A key shift level of
+    // 7 goes unnoticed because that switch is off, while a vocal level of 45 against 40 counts.
+    const ChangeRow rows[] = {
+        {"key shift off, its level changed", 0, u"KEYSHIFT_LEVEL", 7, false},
+        {"vocal cancellation on, its level changed", 0, u"VOCALCANCEL_LEVEL", 45, true},
+        {"a switch changed", 0, u"Enable_KEYSHIFT_GFX", 1, true},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        page_->RefreshPage();  // the cache takes the device's values
-        const LONG before = app_->driver.device[row.property];
-        // Changes the device behind the page's back, so it differs from the cache in this one
-        // property. A key shift level of 7 goes unnoticed because that switch is off, while a
-        // vocal level of 45 against 40 counts.
-        app_->driver.device[row.property] = row.value;
-        EXPECT_EQ(page_->IsModified(), row.modified);
-        // Puts the value back so that the rows stay independent and each starts from the fixture's
-        // switches.
-        app_->driver.device[row.property] = before;
-    }
+    ExpectChangeRows(u"Enable_KEYSHIFT_GFX", rows, [this] { return Open(); });
 }
 
 TEST_F(KaraokePageTest, DefaultsAreWrittenOnlyWithoutTheKeyShiftSwitch) {
